TrackWindow drives its tracks one after another. showAt moves a track and waits for its drawing report before the next track is moved, and the constructor lays out the tracks in the same way. Tests with several tracks therefore never have those tracks drawing for the new time together, although one playhead time applies to all of them. We want every track moved, or given its frame, before any waiting starts. Whatever finishes within today's limits should still pass, even if a silent track then takes longer to fail. A failed layout check should name the track and the view set.

In showAt the whole cycle sits inside the loop over m_tracks: make a QSignalSpy, call setCurrentTime, wait up to 10000 ms for a report, and go on to the next track. The constructor has the same shape. It calls resetFrame on one track and waits up to 5000 ms for each of its two sets before the next track gets its frame.

With one track this order does not matter. With two, track 1 stays at its earlier time while track 0 draws, and by the time track 1 moves, track 0 has already reported or timed out. The composed picture at the end is right, but the tracks have never worked on the same time together. A fault that appears only when several views have frames pending at once therefore has little chance of showing up in these tests.

Take a window with two tracks standing at 0 and a call to showAt(2.5). At present track 0 gets setCurrentTime(2.5), the event loop runs until its report for 2.5 arrives, and track 1 is still at 0 throughout that wait. Under the new lines both tracks get setCurrentTime(2.5) back to back, and only then does a single wait start, which ends when both have reported 2.5.

The reports have to be collected from before the first move. The present comment already gives the reason for one track: a report can be sent during setCurrentTime itself. With several tracks the simplest safe rule is to have every spy in place before any track moves. DrawReports does this in its constructor, and showAt creates it ahead of the loop.

Creating the spies earlier could let in a report left over from a previous update, if that update was for the same time. I think this is harmless. No event loop runs in showAt between making the spies and the last setCurrentTime, and PlayPixovaView documents that a later update replaces the wait of an earlier one. The matching rule does not change either: a report counts only when its time equals the requested time exactly, so reports for other times are still skipped.

QSignalSpy cannot be copied, so a std::vector of spies would not accept it directly. I prefer a std::deque with emplace_back, which constructs each spy in place and never moves the ones it already holds. A vector of unique_ptr would also work, but it adds an indirection for no benefit. Counting reports with hand-written connections would replace a Qt Test class that already does the job.

The time limit needs some thought. A joint limit of 10000 ms would be stricter than today, because two tracks now have 10000 ms each, one after the other. The views draw on a shared processing queue according to their headers, so tracks moved together may have to take turns there. I therefore multiply the allowance by the number of tracks: one track keeps 10000 ms and two get 20000 ms, which is the most that the present loop can spend.

The price is paid only on failure. With three tracks of which one never reports, the present loop gives up on that track after 10000 ms and the other two take as long as they need. The joint wait lasts the full 30000 ms before showAt returns false. Restarting a 10000 ms limit at each new report would shorten that, but two slow tracks that share the queue could then fail although each of them passes on its own today. For test support I prefer the slower failure to a flaky one.

The result of showAt keeps its meaning. It is true when every track has reported the time and false otherwise. The present code takes care that a track which times out does not keep the remaining ones from being moved, and that now follows from the order, since all tracks are moved before anything can time out. Callers that write ASSERT_TRUE(window.showAt(1.23)) need no change.

For the constructor I apply the same order: resetFrame for every track, then one wait for all view sets. The condition on a set is the present one, namely that it has a view and that sizeInPixels, converted to a QSize, equals the size of the canvas. The allowance is 5000 ms for each set, so a window with one track may take 10000 ms and one with two tracks 20000 ms, again the sum of the separate limits.

A set without a view needs care. The present expression fails at once in that case, because the && stops before waitUntil is called. If the joint condition simply required a laid-out view everywhere, a missing view would use up the whole allowance before failing. The wait therefore passes over sets without a view, and the check after the wait still requires one, so such a set fails as it does today and adds no delay.

A single joint EXPECT_TRUE would lose something, because it could not tell which of the views was wrong. I check each set separately after the wait and add the track index and "first set" or "second set" to the message. For a window with two tracks whose last view keeps the wrong size, the failure reads "track 1, second set" after the failed expression. That is more than the present check gives, since it prints the same expression for every track and set.

I keep this work in helpers local to the source file, because TrackWindow already has what they need in m_tracks. expectLaidOut and DrawReports take the list of tracks, so the class needs no new member and the tests that use it compile as before. The two allowances become named constants, since each is now multiplied and a bare number would no longer explain itself.

A test that pins this down would use two tracks with a clip each, connect to framesDrawn of track 0, and record currentTime() of track 1 when the report for the new time arrives. If that report comes through the event loop, as it should whenever a frame has to be drawn, track 1 is already at the new time, whereas today it is still at the old one. The existing composite tests cover the other half, that the final picture does not depend on the order in which the tracks are moved.

@@ -1,8 +1,9 @@
 /*
  * Builds what the track tests play and drives the window that shows it. Sample clips come from
  * ffmpeg and are kept on disk for reuse, while clip records are filled in directly, sharing one
- * routine for their place on the track. A window then takes the clips, moves its tracks to a time,
- * waits for their drawing reports and renders its widgets into an image. Clips have to be set
+ * routine for their place on the track. A window then takes the clips, moves all its tracks to a
+ * time before it waits for the drawing report of each, and renders its widgets into an image.
+ * Tracks are laid out in the same way, all of them before the first wait. Clips have to be set
  * before a time is shown, and the image taken after that, or it holds an earlier state.
  */
 #include "tests/preview-frames/FrameTestSupport.h"
@@ -17,9 +18,18 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <deque>
+
 namespace preview_frames_test {
 
 using quiblet::test::MediaSamples;
+
+// What one view set may take to be laid out and one track to draw, in milliseconds. The tracks of
+// a window work at the same time but share the processing queue, so a joint wait is allowed the
+// sum over all of them.
+constexpr int kLayoutTimeoutPerSet = 5000;
+constexpr int kDrawTimeoutPerTrack = 10000;
 
 QString makeClip(int fps, double seconds)
 {
@@ -109,6 +119,79 @@
     clip.setTransitionInfo(summary);
 }
 
+namespace {
+
+// A view set together with what a failed check needs to name it.
+struct TrackSet {
+    const PixovaViewSet *set;
+    int track;
+    const char *name;
+};
+
+std::vector<TrackSet> viewSetsOf(const std::vector<PlayPixovaView *> &tracks)
+{
+    std::vector<TrackSet> sets;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        sets.push_back({&tracks[i]->firstSet(), int(i), "first"});
+        sets.push_back({&tracks[i]->secondSet(), int(i), "second"});
+    }
+    return sets;
+}
+
+// The views draw at their widgets' size once these are laid out.
+bool isLaidOut(const PixovaViewSet &set, QSize size)
+{
+    return set.view() && set.view()->sizeInPixels().toSize() == size;
+}
+
+// Waits for the views of all tracks together, then checks each one, so that a failure tells which
+// view is wrong.
+void expectLaidOut(const std::vector<PlayPixovaView *> &tracks, QSize size)
+{
+    const std::vector<TrackSet> sets = viewSetsOf(tracks);
+    MediaSamples::waitUntil(
+        [&] {
+            // Waiting does not bring a missing view; the check below fails for it.
+            return std::all_of(sets.begin(), sets.end(), [size](const TrackSet &entry) {
+                return !entry.set->view() || isLaidOut(*entry.set, size);
+            });
+        },
+        kLayoutTimeoutPerSet * int(sets.size()));
+    for (const TrackSet &entry : sets)
+        EXPECT_TRUE(isLaidOut(*entry.set, size)) << "track " << entry.track << ", " << entry.name << " set";
+}
+
+// Collects the drawing reports of several tracks for one time. It must exist before the first
+// track is moved, or a report sent during that call would be missed.
+class DrawReports {
+public:
+    DrawReports(const std::vector<PlayPixovaView *> &tracks, double time) : m_time(time)
+    {
+        for (PlayPixovaView *track : tracks) m_spies.emplace_back(track, &PlayPixovaView::framesDrawn);
+    }
+
+    // Whether every track has reported the time.
+    bool isComplete() const
+    {
+        return std::all_of(m_spies.begin(), m_spies.end(), [this](const QSignalSpy &drawn) { return hasTime(drawn); });
+    }
+
+private:
+    bool hasTime(const QSignalSpy &drawn) const
+    {
+        // Exact comparison skips reports for other times.
+        for (const QList<QVariant> &signal : drawn)
+            if (signal.at(0).toDouble() == m_time) return true;
+        return false;
+    }
+
+    double m_time;
+    // A spy can be neither copied nor moved; a deque builds each one in its place.
+    std::deque<QSignalSpy> m_spies;
+};
+
+} // namespace
+
 TrackWindow::TrackWindow(int tracks, SoundEngine *engine, QSize size, QRect canvas)
 {
     m_window.resize(size);
@@ -122,14 +205,8 @@
     }
     m_window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-    for (PlayPixovaView *track : m_tracks) {
-        track->resetFrame(QRectF(canvas));
-        // The views draw at their widgets' size once these are laid out.
-        for (const PixovaViewSet *set : {&track->firstSet(), &track->secondSet()})
-            EXPECT_TRUE(set->view() && MediaSamples::waitUntil([set, canvas] {
-                            return set->view()->sizeInPixels().toSize() == canvas.size();
-                        }, 5000));
-    }
+    for (PlayPixovaView *track : m_tracks) track->resetFrame(QRectF(canvas));
+    expectLaidOut(m_tracks, canvas.size());
 }
 
 TrackWindow::~TrackWindow() = default;
@@ -141,24 +218,12 @@
 
 bool TrackWindow::showAt(double time)
 {
-    bool all = true;
-    for (PlayPixovaView *track : m_tracks) {
-        // The spy must exist before the time is set, or a report sent during that call would be
-        // missed.
-        QSignalSpy drawn(track, &PlayPixovaView::framesDrawn);
-        track->setCurrentTime(time);
-        const bool reported = MediaSamples::waitUntil(
-            [&] {
-                // Exact comparison skips reports for other times.
-                for (const QList<QVariant> &signal : drawn)
-                    if (signal.at(0).toDouble() == time) return true;
-                return false;
-            },
-            10000);
-        // A track that times out does not keep the remaining ones from being moved.
-        all = all && reported;
-    }
-    return all;
+    DrawReports reports(m_tracks, time);
+    // All tracks move before the wait, so they draw for the same time together, and one that never
+    // reports does not keep the others from being moved.
+    for (PlayPixovaView *track : m_tracks) track->setCurrentTime(time);
+    return MediaSamples::waitUntil([&reports] { return reports.isComplete(); },
+                                   kDrawTimeoutPerTrack * int(m_tracks.size()));
 }
 
 QImage TrackWindow::composite()
